The test that a rejected --db string never shows its password runs the server with --check alone and searches standard error alone. It should cover an ordinary start and standard output too, and a password given as a URL query parameter, because a service start writes to a log that others may read.

optionNamesShowPasswordsDoNot calls runApserver once per row, with --check in front of --db, and then looks for shown and for Secret in run.err. A normal start with the same bad string is not exercised, and run.out is not looked at. The rows also leave out one place for a password: the URL row has it in the user part, before the host, although libpq accepts password as a query parameter as well.

I loop over the two modes inside the test function, --check and --listen=127.0.0.1:0, rather than add a mode column. Both modes must satisfy the same expectations, so a column would only double the rows. Port 0 keeps a busy port from being mistaken for the fault. The failure text names the mode, since the row name no longer identifies the run. For the same reason the exit code check becomes a QVERIFY2 that prints the mode and the actual code.

For the new row, postgresql://u@db1/plant?password=...&sslmod=require, libpq should accept password and stop at sslmod, so the expected text is invalid URI query parameter: "sslmod". The password comes first on purpose, so that it has been read before the error arises. Take the existing row with conect_timeout=5: today it gives one run, which must exit with 2 and keep Secret out of standard error. With the loop it gives two runs, and each must exit with 2, name conect_timeout on standard error and keep Secret out of both streams.

A start that wrongly accepted the string would keep serving, but runApserver kills a run after 30 s and returns -1, so the exit code check fails instead of hanging. I expect a start to reject the string just as --check does, because both probably read --db through the same code before any connection is tried. That is also why the test can go on running as its own user and needs neither a database nor a host called db1.

@@ -637,6 +637,11 @@
     QTest::newRow("URL query parameter")
         << "postgresql://u:" + Secret + "@db1/plant?sslmode=require&conect_timeout=5"
         << "invalid URI query parameter: \"conect_timeout\"";
+    // libpq takes the password as a query parameter too; it stands before the mistyped name, so it
+    // has been read when the error arises.
+    QTest::newRow("password as a URL query parameter")
+        << "postgresql://u@db1/plant?password=" + Secret + "&sslmod=require"
+        << "invalid URI query parameter: \"sslmod\"";
     QTest::newRow("key=value option")
         << "host=db1 password=" + Secret + " sslmod=require dbname=plant"
         << "invalid connection option \"sslmod\"";
@@ -652,11 +657,16 @@
     QFETCH(QString, db);
     QFETCH(QString, shown);
     // Runs as the test's own user: the string is rejected while it is being read, so no file
-    // permission or reachable host plays a part.
-    const ProgramRun run = runApserver({QStringLiteral("--check"), QStringLiteral("--db"), db});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(shown), qPrintable(run.err));
-    QVERIFY2(!run.err.contains(Secret), qPrintable(run.err));
+    // permission or reachable host plays a part. That holds for --check and for a start alike.
+    for (const QString &mode :
+         {QStringLiteral("--check"), QStringLiteral("--listen=127.0.0.1:0")}) {
+        const ProgramRun run = runApserver({mode, QStringLiteral("--db"), db});
+        const QString said = mode + QLatin1Char('\n') + run.out + run.err;
+        QVERIFY2(run.exitCode == 2,
+                 qPrintable(QStringLiteral("exit code %1 with ").arg(run.exitCode) + said));
+        QVERIFY2(run.err.contains(shown), qPrintable(said));
+        QVERIFY2(!run.out.contains(Secret) && !run.err.contains(Secret), qPrintable(said));
+    }
 }
 
 // Under systemd standard error is the journal's stream (JOURNAL_STREAM names
